When "Kontrol" finishes, the debt/receivable window says nothing, so a run that found every stored balance already right looks like a dead button. Show briefly, without a box to dismiss, how many customers were recalculated, or that none were and the balances are unchanged.

After the recalculation, the present code has two quiet endings. If `yazilan` is 0 while `toplam` is above 0, the handler returns at once. Otherwise it calls `altToplamiYaz()` and finishes. The rewritten footer is then the only sign that anything happened, and it looks different only if the sum of the stored balances has moved. The count that `CariBARaporu::kontrol` returns is used for the early-return check and never reaches the user. Only the `AppError` path tells them something, through `Messages::error`.

I put the result in the window's foot line with `WindowKeys::saved`, which is how the program confirms a save: the text goes by itself and leaves the focus where it was. `Messages::notice` would also work, but it needs a click after every run, which is too heavy for a routine confirmation. Adding the count to the footer text would mix a status message into a figure that should stay a plain sum.

Take a list of 12 customers whose stored balances are all correct. Today `yazilan` is 12, the footer is written again with the same sum, and the user sees no change. With the new lines the foot line also reads "12 carinin kayıtlı bakiyesi yeniden hesaplandı." If a run over 300 customers is stopped, `yazilan` is 0 and `toplam` is 300. The handler still returns before touching the footer, but first it says that the check was not applied and the stored balances are unchanged. That text deliberately does not mention the user, because a 0 can probably also arise when the listed customers stop matching the filter between the count and the recalculation.

An empty list gives 0 for both values, so it skips the early return, rewrites the footer as before and now says that there is no customer to check. The footer is written before the confirmation. If reading the sum fails there, the confirmation still holds, because the recalculation itself has succeeded. The comment at the top of the file should mention the foot line too. A test should pin down `statusText()` for a completed run, a stopped run and an empty list, and should check that a failed run gives no confirmation.

@@ -3,7 +3,9 @@
  * CariBAFiltre, and CariBARaporu turns that filter into the grid's SQL, the print data, the
  * footer's sum of stored balances and the "Kontrol" recalculation. A listing sets m_listelendi;
  * while it is false, printing and "Kontrol" list first. The footer is written whenever the grid's
- * model reports new totals, and again after "Kontrol" has changed the stored balances.
+ * model reports new totals, and again after "Kontrol" has changed the stored balances. A "Kontrol"
+ * that ends without an error says in the window's foot line how many customers it rewrote, or that
+ * it rewrote none.
  */
 #include "reports/gui/CariBARaporPenceresi.h"
 
@@ -205,9 +207,18 @@
         ilerleme.reset();
         // A result of 0 over a non-empty list is taken as a stop, and the footer is left as it
         // was. An empty list skips this check and still rewrites the footer.
-        if (yazilan == 0 && toplam > 0)
+        if (yazilan == 0 && toplam > 0) {
+            // The text names no cause: a 0 can also mean that the listed customers no longer
+            // match the filter.
+            WindowKeys::saved(this, QStringLiteral("Kontrol uygulanmadı, kayıtlı bakiyeler değişmedi."));
             return; // stopped by the user: nothing changed
+        }
         altToplamiYaz();
+        // When the stored balances were already right the footer shows the same sum again, so the
+        // foot line is what tells the user that the run is over.
+        WindowKeys::saved(this,
+            yazilan > 0 ? QStringLiteral("%1 carinin kayıtlı bakiyesi yeniden hesaplandı.").arg(yazilan)
+                        : QStringLiteral("Listede kontrol edilecek cari yok."));
     } catch (const AppError& e) {
         ilerleme.reset();
         Messages::error(this, e);
